The row tests promise that a refused call leaves rows, key sets, tag combinations and history untouched, but the state they compare consists only of sizes, counts and keys. A refused update that took the row's key away from its old tag would pass. Several refusals, such as removing a tag in use, repeating a flag change or giving a bad name, are not compared at all.

Make the refusal tests for adding, updating, flagging, deleting and naming compare the actual contents, and say which part differs. Also cover updates with date, type or key 0, an overlong tag, and a page-count update of a deleted row.

The fixture's `SState` is what the tests use to decide that a refusal left no trace. It holds the number of rows, subjects and tag combinations, the history entry count, the open entry's key and change count, and the last row key. None of these says what a row, a list item or a history record contains. The comment above it, "What a refusal must leave alone", promises much more than the struct can check.

The weakness shows best in `RefusedUpdateChangesNothing`. Its first case updates a row tagged Alpha with the text "Alpha;Gamma" and expects `eNotFound`. Suppose `UpdateRow` took the row's key out of Alpha before it noticed that Gamma is unknown. The row bytes would be the same, all the sizes would be the same, Beta would not hold the key and there would still be one subject. Every check in the loop would pass, although a search for Alpha would probably no longer find the row.

With the contents compared, the same fault is visible. Before the call the snapshot of the tags is Beta without keys and Alpha with the keys of its rows. After the faulty call Alpha would lack key 1, so the comparison of `tags` fails and prints both lists. With the program behaving as its header documents, where every refusal changes nothing, the two snapshots are equal.

I therefore let `State` copy contents: each row through `RowBytes`, the subjects and tags with their key sets, the document types with their live-row counts, the tag combinations with values and users, the history entries with their records, and the figures of `ReadDBStatistik`. The old numbers for the history and the last key stay in the struct, because they check something the contents do not, namely that the open entry is still the open one.

A defaulted comparison inside one `EXPECT_EQ` would still work, but it is a poor fit for a struct of vectors, because gtest can only print such an object as raw bytes. `ExpectUnchanged` compares member by member, so a failure names `tags` or `log` and shows the values. It takes the name of the refused call for a `SCOPED_TRACE`, since the failing line lies in the helper and not in the test.

The history needs some care. `CHistory::New` folds the pending entry into the buffer, so an operation that opens an entry and then drops it can leave the previous entry folded instead of pending. The log holds the same entries in the same order either way. I therefore build `log` newest first from the open entry, when it has changes, followed by `EntryAt(0)` onwards. That list does not depend on where the newest entry happens to be.

This matters for the refusal with `eNothingChanged` in `UpdateRowRecordsOnlyWhatChanged`, where the row's Add entry is still pending. I do not want to fix there whether `UpdateRow` opens an entry first, so only `ExpectUnchanged` applies. The loops for refused adds and refused updates already demand that the entry count, the pending key and the pending change count stay the same. `ExpectOpenEntryUnchanged` keeps that stricter demand for them, so no present check is lost.

Free slots are the other special case. `CTextList::GetText` gives null for a removed text, so the snapshot asks for the text first and records an empty name without keys. A stored text is never empty, so this cannot be confused with a used item. For the document types I read name and count through `sGetDokuTyp`, which gives null for a removed type. It may also set an error, so wherever a test expects a specific code, it checks the code before it takes the second snapshot.

A snapshot helper can itself be too weak without anyone noticing, so I want one test of it. Two rows have subjects Miete and Strom and tags Alpha and Beta. Updating the first row to Strom and Beta leaves two rows, two subjects, two combinations and the same last key. The row bytes, both key sets, the combinations and the log must nevertheless differ. The old struct would have seen only the history part of this change.

The update refusals deserve more input as well. The header documents error 7 for date, type and key, and the tag errors 3 and 4, while the present table has only an unknown tag, a blank subject and the missing key 9. I give each case its own date and type and add date 0, type 0, key 0, a tag of 41 characters, and "Beta;Gamma", where a valid new tag precedes the unknown one. A second row with the same subject and tag makes the shared lists hold two keys that must both survive.

For flags, the repeated request with `eNothingChanged` gets a snapshot, together with the demand that the image link is not called again. Keys 0 and `nKey + 1` are refused with `eInvalidData`, as the header says. In the failed-copy test a single snapshot replaces the row bytes and the entry count. It then also covers the call without an image link, for which only the row bytes are compared today. The check that the open entry has no changes stays.

`UpdateDocOnlyRaisesTheRevisionOfLiveRowsOnly` speaks of live rows, yet it tries only key 0 and a key that does not exist. The header gives error 7 for a deleted row too, so I delete the row and ask for a page count of 4 again. The row must keep its deleted form. `DeleteRow` gets the matching comparisons: the second delete, the missing key 3 and key 0 must leave everything as it was.

For the name lists, the present test checks that tag 1 is still Beta and that there are eight types, so a damaged key set or a stray history entry would pass. I first add a row that uses type 1 and tag 1, the two items the loop tries to rename, and compare after each bad name. Names that already exist are compared as well, including a rename of Beta to a name Alpha holds. For that rename I check only the refusal and the contents, because I would have to check first which code the database passes on. The refused removals of a type and a tag in use, and of a tag already removed, follow the same pattern.

All of this rests on what the headers document, not on internals: refusals change nothing, `UpdateFlags` leaves row and history as before on failure, and indexes never shift. The order of keys inside a list is not assumed anywhere, since both snapshots read the same list. If one of the new comparisons fails, I would look for a fault in the operation before I relax the check.

@@ -4,11 +4,17 @@
  * row data, the key sets held by subjects and tags, the shared tag combinations, and the history
  * records it writes. The newest entry is at EntryAt(0) and the open one in m_AktHistroyEntry.
  * Refused calls must leave all of that untouched and set nLastError and sLastError. A failing
- * image link must undo a flag change.
+ * image link must undo a flag change. State copies the contents before such a call and
+ * ExpectUnchanged compares them afterwards, part by part.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/store/tests/RowsFixture.h"
 
@@ -25,21 +31,92 @@
         ASSERT_EQ(db.AddTag("Beta", true), 1);
         ASSERT_EQ(db.AddTag("Alpha", true), 2);
     }
+    // A text of a list with the row keys it holds; a free slot is an empty text without keys.
+    using TextKeys = std::pair<std::string, std::vector<uint32_t>>;
+    // A history entry: object type, change type, key and records.
+    using LogEntry = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<Bytes>>;
     // What a refusal must leave alone.
     struct SState {
-        // Sizes of the row array and of the subject and tag-combination lists.
-        size_t nRows, nSubjects, nCombinations;
+        // Every row as its stored bytes.
+        std::vector<Bytes> rows;
+        // Both lists in index order.
+        std::vector<TextKeys> subjects, tags;
+        // Name and live-row count of each document type, in number order.
+        std::vector<std::pair<std::string, int>> dokuTypes;
+        // Values and users of each tag combination, free slots included.
+        std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> combinations;
+        // The history, newest first. An open entry with changes comes first, so the list is the
+        // same whether that entry is still open or already folded into the buffer.
+        std::vector<LogEntry> log;
+        // The five numbers of ReadDBStatistik, in its order.
+        std::array<uint32_t, 5> statistics{};
         // History entry count, the open entry's key and change count, and the last row key given
         // out.
-        uint32_t nEntries, nPendingKey, nPendingChanges, nLastKey;
-        // The defaulted comparison lets EXPECT_EQ check every field at once.
-        bool operator==(const SState&) const = default;
+        uint32_t nEntries = 0, nPendingKey = 0, nPendingChanges = 0, nLastKey = 0;
     };
+    static std::vector<TextKeys> ListState(CTextList& list) {
+        std::vector<TextKeys> state;
+        for (uint32_t i = 1; i <= list.GetSize(); ++i) {
+            const char* szText = list.GetText(i);
+            if (!szText) {
+                state.emplace_back();
+                continue;
+            }
+            const CIntArray& keys = list.GetAt(i)->keys;
+            state.emplace_back(szText, std::vector<uint32_t>(keys.GetData(), keys.GetData() + keys.GetCount()));
+        }
+        return state;
+    }
+    static LogEntry EntryState(const CHistoryEntry& entry) {
+        const CHistoryEntryData& data = entry.m_HistroyEntry;
+        return LogEntry(static_cast<uint32_t>(data.m_ObjectType), static_cast<uint32_t>(data.m_ChangeType),
+                        data.m_nAccessKey, Records(entry));
+    }
     SState State() {
+        SState state;
+        for (uint32_t nKey = 1; nKey <= db.Content().rows.size(); ++nKey) state.rows.push_back(RowBytes(nKey));
+        state.subjects = ListState(db.Content().subjects);
+        state.tags = ListState(db.Content().tags);
+        for (uint32_t i = 1; i <= db.Content().dokuTypes.GetSize(); ++i) {
+            int nCount = 0;
+            const char* szName = db.sGetDokuTyp(i, nCount);
+            state.dokuTypes.emplace_back(szName ? szName : "", nCount);
+        }
+        for (uint32_t i = 1; i <= db.Content().tagValues.GetSize(); ++i) {
+            const CIntArrayListEntry* pEntry = db.Content().tagValues.GetAt(i);
+            state.combinations.emplace_back(pEntry->values, pEntry->users);
+        }
         // The open history entry, into which the next add or update writes its records.
         const CHistoryEntryData& pending = history.m_AktHistroyEntry.m_HistroyEntry;
-        return {db.Content().rows.size(), db.Content().subjects.GetSize(), db.Content().tagValues.GetSize(),
-                history.nEntries(), pending.m_nAccessKey, pending.m_nChangeCount, db.nLastKey()};
+        state.nEntries = history.nEntries();
+        state.nPendingKey = pending.m_nAccessKey;
+        state.nPendingChanges = pending.m_nChangeCount;
+        if (state.nPendingChanges != 0) state.log.push_back(EntryState(history.m_AktHistroyEntry));
+        for (uint32_t i = 0; i < state.nEntries; ++i) state.log.push_back(EntryState(history.EntryAt(i)));
+        auto& counts = state.statistics;
+        db.ReadDBStatistik(counts[0], counts[1], counts[2], counts[3], counts[4]);
+        state.nLastKey = db.nLastKey();
+        return state;
+    }
+    // Compares part by part, so that a failure names the part; szCall names the refused call.
+    void ExpectUnchanged(const SState& before, const char* szCall) {
+        SCOPED_TRACE(szCall);
+        const SState now = State();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.subjects, before.subjects);
+        EXPECT_EQ(now.tags, before.tags);
+        EXPECT_EQ(now.dokuTypes, before.dokuTypes);
+        EXPECT_EQ(now.combinations, before.combinations);
+        EXPECT_EQ(now.log, before.log);
+        EXPECT_EQ(now.statistics, before.statistics);
+        EXPECT_EQ(now.nLastKey, before.nLastKey);
+    }
+    // For refusals that must not even fold the open history entry into the buffer.
+    void ExpectOpenEntryUnchanged(const SState& before) {
+        const SState now = State();
+        EXPECT_EQ(now.nEntries, before.nEntries);
+        EXPECT_EQ(now.nPendingKey, before.nPendingKey);
+        EXPECT_EQ(now.nPendingChanges, before.nPendingChanges);
     }
     // Both lists are 1-based, and each item keeps the set of row keys that use that subject or
     // tag.
@@ -51,10 +128,30 @@
     }
 };
 
+TEST_F(DocumentRowsTest, StateSeesChangesThatKeepEverySize) {
+    const uint32_t nKey = Add("Miete", 20240305, 1000, "Alpha");
+    ASSERT_EQ(Add("Strom", 20240305, 1000, "Beta"), 2u);
+    const SState before = State();
+    // Row 1 moves to the subject and tag of row 2, so no list grows or shrinks.
+    ASSERT_TRUE(db.UpdateRow(false, nKey, 0, 20240305, 5, 1000, false, "Strom", "Beta", 1, false));
+    const SState after = State();
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_EQ(after.subjects.size(), before.subjects.size());
+    EXPECT_EQ(after.tags.size(), before.tags.size());
+    EXPECT_EQ(after.combinations.size(), before.combinations.size());
+    EXPECT_EQ(after.nLastKey, before.nLastKey);
+    // The contents tell the two states apart all the same.
+    EXPECT_NE(after.rows, before.rows);
+    EXPECT_NE(after.subjects, before.subjects);
+    EXPECT_NE(after.tags, before.tags);
+    EXPECT_NE(after.combinations, before.combinations);
+    EXPECT_NE(after.log, before.log);
+}
+
 TEST_F(DocumentRowsTest, AddRowRefusalsLeaveNoTrace) {
     // Row 1 exists, so every refused add below would have taken key 2, which must appear in no
-    // list.
-    ASSERT_EQ(Add("Miete"), 1u);
+    // list. Its subject and tag give the lists contents that a refusal could damage.
+    ASSERT_EQ(Add("Miete", 20240305, 1000, "Alpha"), 1u);
     const std::string sLongTag(41, 'x');
     const struct {
         uint32_t nDate;
@@ -81,7 +178,8 @@
         if (*c.szError) {
             EXPECT_STREQ(db.sLastError(), c.szError);
         }
-        EXPECT_EQ(State(), before);
+        ExpectUnchanged(before, "AddRow");
+        ExpectOpenEntryUnchanged(before);
         EXPECT_FALSE(AnyListHoldsKey(2));
     }
 }
@@ -146,7 +244,9 @@
     EXPECT_TRUE(db.IsDocDeleted(nKey));
     EXPECT_FALSE(db.OwnDocument(nKey));  // compares the creator 0
     uint32_t nRows, nDeleted, nTypes, nTags, nAddresses;
+    const SState deleted = State();
     ASSERT_TRUE(db.DeleteRow(nKey, true));  // a second delete changes nothing
+    ExpectUnchanged(deleted, "second DeleteRow");
     db.ReadDBStatistik(nRows, nDeleted, nTypes, nTags, nAddresses);
     // The repeated delete is not counted twice.
     EXPECT_EQ(nDeleted, 1u);
@@ -154,14 +254,22 @@
     // Only two rows exist; the error text gives the key asked for and the row count.
     EXPECT_FALSE(db.DeleteRow(3, true));
     EXPECT_STREQ(db.sLastError(), "AccessKey:3 Anz:2");
+    ExpectUnchanged(deleted, "DeleteRow of a missing key");
+    // Keys start at 1, so 0 names no row either.
+    db.ResetLastError();
+    EXPECT_FALSE(db.DeleteRow(0, true));
+    EXPECT_EQ(db.nLastError(), eInvalidData);
+    ExpectUnchanged(deleted, "DeleteRow of key 0");
 }
 
 TEST_F(DocumentRowsTest, UpdateRowRecordsOnlyWhatChanged) {
     const uint32_t nKey = Add("Miete", 20240305, 1000, "Alpha");
     // "alpha" matches Alpha regardless of case, so nothing differs and the update is refused with
     // eNothingChanged.
+    const SState added = State();
     EXPECT_FALSE(db.UpdateRow(false, nKey, 0, 20240305, 5, 1000, false, "Miete", "alpha", 1, false));
     EXPECT_EQ(db.nLastError(), eNothingChanged);
+    ExpectUnchanged(added, "UpdateRow without a difference");
 
     // Partner 0 to 7 and date 20240305 to 20240306 change; with the first argument false the
     // revision is left alone.
@@ -184,35 +292,48 @@
 
 TEST_F(DocumentRowsTest, RefusedUpdateChangesNothing) {
     const uint32_t nKey = Add("Miete", 20240305, 1000, "Alpha");
+    // A second row with the same subject and tag, so the shared items hold two keys to keep.
+    ASSERT_EQ(Add("Miete", 20240306, 500, "Alpha"), 2u);
+    const std::string sLongTag(41, 'x');
     const struct {
+        const char* szWhat;
+        uint32_t nKey;
+        uint32_t nDate;
+        uint16_t nType;
         const char* szSubject;
         const char* szTags;
-        uint32_t nKey;
         uint32_t nCode;
     } cases[] = {
-        {"Strom", "Alpha;Gamma", nKey, eNotFound},
-        {"  ", "Beta", nKey, eNoError},
-        {"Strom", "Beta", 9, eInvalidData},
+        {"unknown tag after the row's own", nKey, 20250101, 2, "Strom", "Alpha;Gamma", eNotFound},
+        {"unknown tag after a new one", nKey, 20250101, 2, "Strom", "Beta;Gamma", eNotFound},
+        {"long tag", nKey, 20250101, 2, "Strom", sLongTag.c_str(), eTooLong},
+        {"blank subject", nKey, 20250101, 2, "  ", "Beta", eNoError},
+        {"date 0", nKey, 0, 2, "Strom", "Beta", eInvalidData},
+        {"type 0", nKey, 20250101, 0, "Strom", "Beta", eInvalidData},
+        {"key 0", 0, 20250101, 2, "Strom", "Beta", eInvalidData},
+        {"missing key", 9, 20250101, 2, "Strom", "Beta", eInvalidData},
     };
-    // Each case also changes date, type, amount and the other fields, yet the row, the counts and
-    // the lists must stay as they were.
+    // Each case also asks for another date, type and amount and other fields, yet the rows, the
+    // counts, the lists and the history must stay as they were.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szTags);
+        SCOPED_TRACE(c.szWhat);
+        const SState before = State();
         db.ResetLastError();
-        const Bytes before = RowBytes(nKey);
-        const SState state = State();
-        EXPECT_FALSE(db.UpdateRow(true, c.nKey, 3, 20250101, 2, 5, true, c.szSubject, c.szTags, 4, true));
+        EXPECT_FALSE(db.UpdateRow(true, c.nKey, 3, c.nDate, c.nType, 5, true, c.szSubject, c.szTags, 4, true));
         EXPECT_EQ(db.nLastError(), c.nCode);
-        EXPECT_EQ(RowBytes(nKey), before);
-        EXPECT_EQ(State(), state);
+        ExpectUnchanged(before, "UpdateRow");
+        ExpectOpenEntryUnchanged(before);
         // Beta (key 1) must not gain the row, and Strom must not be added as a subject.
         EXPECT_FALSE(db.Content().tags.GetAt(1)->keys.Exists(nKey));
         EXPECT_EQ(db.Content().subjects.GetSize(), 1u);
     }
     ASSERT_TRUE(db.DeleteRow(nKey, false));
     // A deleted row cannot be updated, and the attempt must not put its key back into any list.
+    const SState deleted = State();
+    db.ResetLastError();
     EXPECT_FALSE(db.UpdateRow(false, nKey, 0, 20240305, 5, 1000, false, "Miete", "", 1, false));
     EXPECT_EQ(db.nLastError(), eInvalidData);
+    ExpectUnchanged(deleted, "UpdateRow of a deleted row");
     EXPECT_FALSE(AnyListHoldsKey(nKey));
 }
 
@@ -235,34 +356,46 @@
               (std::vector<Bytes>{ValueRecord(0, 7, 5, 3), ValueRecord(0, 1, 1, 0)}));
 
     // The same request again finds 4 already set and 2 already clear.
+    const SState flagged = State();
     EXPECT_FALSE(db.UpdateFlags(nKey, 4, 2));
     EXPECT_EQ(db.nLastError(), eNothingChanged);
+    ExpectUnchanged(flagged, "UpdateFlags without a difference");
+    // Keys without a row are refused as invalid.
+    for (uint32_t nBad : {0u, nKey + 1}) {
+        db.ResetLastError();
+        EXPECT_FALSE(db.UpdateFlags(nBad, 4, 2));
+        EXPECT_EQ(db.nLastError(), eInvalidData);
+        ExpectUnchanged(flagged, "UpdateFlags without a row");
+    }
+    // None of these refusals had the document stored again.
+    EXPECT_EQ(imageLink.calls.size(), 1u);
 }
 
 TEST_F(DocumentRowsTest, FailedCopyTakesTheFlagChangeBack) {
     const uint32_t nKey = Add("Miete");
     // Saving first leaves the open entry with no changes, so any leftover change would show.
     ASSERT_TRUE(db.Save());
-    const Bytes before = RowBytes(nKey);
-    const uint32_t nEntries = history.nEntries();
+    const SState saved = State();
     // The image link reports failure, which must take back the flag change and its history
     // records.
     imageLink.bSucceed = false;
     EXPECT_FALSE(db.UpdateFlags(nKey, 2, 1));
     EXPECT_STREQ(db.sLastError(), "UpdateFlags CopyAndUploadOnly failed AccessKey:1 ");
-    EXPECT_EQ(RowBytes(nKey), before);
-    EXPECT_EQ(history.nEntries(), nEntries);
+    ExpectUnchanged(saved, "UpdateFlags with a failing image link");
+    EXPECT_EQ(history.nEntries(), saved.nEntries);
     EXPECT_EQ(history.m_AktHistroyEntry.m_HistroyEntry.m_nChangeCount, 0u);
 
-    // Without an image link the call also fails and the row stays as it was.
+    // Without an image link the call also fails, and row and history stay as they were.
     db.SetImageLink(nullptr);
     EXPECT_FALSE(db.UpdateFlags(nKey, 2, 1));
-    EXPECT_EQ(RowBytes(nKey), before);
+    ExpectUnchanged(saved, "UpdateFlags without an image link");
 
     db.SetImageLink(&imageLink);
     ASSERT_TRUE(db.DeleteRow(nKey, false));
+    const SState deleted = State();
     EXPECT_FALSE(db.UpdateFlags(nKey, 2, 1));
     EXPECT_EQ(db.nLastError(), eFailed);
+    ExpectUnchanged(deleted, "UpdateFlags of a deleted row");
     // Only the first failed copy reached the link; the null link and the deleted row add no call.
     EXPECT_EQ(imageLink.calls.size(), 1u);
 }
@@ -274,13 +407,25 @@
     EXPECT_EQ(Row(nKey).Pages, 4);
     EXPECT_EQ(Row(nKey).Revision, 1);
     // Key 0 and key 2, which does not exist, are both invalid.
+    const SState raised = State();
     for (uint32_t nBad : {0u, 2u}) {
         EXPECT_FALSE(db.UpdateDocOnly(nBad, 1));
         EXPECT_EQ(db.nLastError(), eInvalidData);
-    }
+        ExpectUnchanged(raised, "UpdateDocOnly without a row");
+    }
+    // A deleted row is refused too and gets neither a page count nor a revision.
+    ASSERT_TRUE(db.DeleteRow(nKey, false));
+    const SState deleted = State();
+    db.ResetLastError();
+    EXPECT_FALSE(db.UpdateDocOnly(nKey, 4));
+    EXPECT_EQ(db.nLastError(), eInvalidData);
+    ExpectUnchanged(deleted, "UpdateDocOnly of a deleted row");
 }
 
 TEST_F(DocumentRowsTest, NameListsRefuseBadNames) {
+    // This row uses type 1 and tag 1, the two items that the loop below tries to rename.
+    ASSERT_EQ(Add("Miete", 20240305, 1000, "Beta", false, 1), 1u);
+    const SState before = State();
     const std::string sLong(41, 'x');
     const struct {
         const char* szName;
@@ -297,6 +442,7 @@
         EXPECT_FALSE(db.UpdateTag(1, c.szName));
         EXPECT_EQ(db.nLastError(), c.nCode);
         EXPECT_FALSE(db.UpdateDokuTyp(1, c.szName));
+        ExpectUnchanged(before, "bad name");
     }
     // Nothing was renamed, and the type list kept its 8 entries.
     EXPECT_STREQ(db.Content().tags.GetText(1), "Beta");
@@ -309,6 +455,14 @@
     EXPECT_EQ(db.nLastError(), eNoError);
     EXPECT_EQ(db.AddTag(" alpha ", true), -2);
     EXPECT_EQ(db.nLastError(), eAlreadyExists);
+    // The same holds for a document type, whose number comes back negative.
+    const std::string sFirstType = db.Content().dokuTypes.GetText(1);
+    db.ResetLastError();
+    EXPECT_EQ(db.AddDokuTyp(sFirstType.c_str(), true), -1);
+    EXPECT_EQ(db.nLastError(), eAlreadyExists);
+    // Beta cannot take the name that Alpha holds.
+    EXPECT_FALSE(db.UpdateTag(1, "alpha"));
+    ExpectUnchanged(before, "existing name");
     // Lookups trim and ignore case; a missing tag gives -1 and an empty type name gives 0.
     EXPECT_EQ(db.GetTag(" alpha"), 2);
     EXPECT_EQ(db.GetTag("Gamma"), -1);
@@ -318,11 +472,15 @@
 TEST_F(DocumentRowsTest, TypesAndTagsInUseCannotBeRemoved) {
     Add("Miete", 20240305, 1, "Alpha", false, 5);
     // Type 5 and tag Alpha are both used by the row just added; the message gives the use count.
+    const SState used = State();
     EXPECT_FALSE(db.RemoveDokuTyp(5));
     EXPECT_EQ(db.nLastError(), eStillReferenced);
     EXPECT_STREQ(db.sLastError(), "RemoveDokuTyp AccessKey:5, nCount:1");
+    ExpectUnchanged(used, "RemoveDokuTyp of a used type");
+    db.ResetLastError();
     EXPECT_FALSE(db.RemoveTag(2));
     EXPECT_EQ(db.nLastError(), eStillReferenced);
+    ExpectUnchanged(used, "RemoveTag of a used tag");
 
     EXPECT_TRUE(db.RemoveDokuTyp(8));  // a default type that no row uses
     int nCount = 0;
@@ -337,8 +495,10 @@
 
     // Beta is unused and can be removed once; removing it again is invalid data.
     ASSERT_TRUE(db.RemoveTag(1));
+    const SState removed = State();
     EXPECT_FALSE(db.RemoveTag(1));
     EXPECT_EQ(db.nLastError(), eInvalidData);
+    ExpectUnchanged(removed, "RemoveTag of a removed tag");
     ASSERT_TRUE(db.UpdateTag(2, "Alpha 2"));
     // The list skips the removed tag and ends each name with ';'; the caller frees the returned
     // buffer.
